When a window misbehaves, the GTK backend leaves no trace to work from. If the window's first page load is refused, the result is thrown away and the user sees an empty window with no explanation. A pane without a stored place silently lands wherever the overlay puts it. Nothing records which events went to the host, what size was asked of GTK, whether the program itself asked for a close, or when the minimized state changed. Write these to the log. The two faults should appear by default, while the routine trace stays hidden until asked for. Window behaviour must not change.

The clearest gap is at the end of the constructor. `load_url` returns a `Status`, and the present line casts it to void. If the web view refuses the address, the constructor still finishes normally, so the caller gets a window with an empty view and no reason for it. The failure text exists at that moment and is lost.

The second gap is in `on_child_position`. When the child widget carries no `Geometry` under `k_geometry_key`, the handler returns FALSE and the overlay places the pane by its own default. That is a sensible fallback, but a `child` view is supposed to have a stored place, so its absence points to a programming error. On screen it only looks like a pane in the wrong spot.

The other gaps concern tracing rather than faults. `report` passes each event straight to the host and leaves no record. `close()` deliberately takes the same path as the user's close button, so the host's events cannot tell who asked for the close. `on_state` overwrites `m_minimized` without reporting anything. `set_inner_size` cuts fractions and raises small values to 1 before calling `gtk_window_resize`, so the size given by the caller and the size given to GTK can differ without a sign.

I use GLib's own `g_log`, because the file is already built on GLib and GTK writes its messages through the same channel. It also supplies the levels I need. GLib's default handler prints warnings, and it hides debug messages unless `G_MESSAGES_DEBUG` names their domain or holds `all`. A separate log file or a switch of our own would duplicate that. I pass the domain `halvo-window` explicitly in each call instead of defining `G_LOG_DOMAIN`, since the build may already define that macro and a second definition would then clash.

The two faults are warnings, and everything else is at debug level. A warning should mean that someone has something to fix, and moving or focusing a window is not such a case. One consequence needs care: a process started with `G_DEBUG=fatal-warnings` stops at the first warning. A refused first load or a pane without a place would end such a process, which is what that setting asks for, so I accept it.

For the first load I keep the constructor's behaviour and only look at the result. Throwing would turn a window that exists today into a failed creation, and the window is still usable because a later load can succeed. The warning gives the label and the error text but not the address, since a query string can hold data that does not belong in a log. Whether the error text itself ever repeats the address still has to be checked in the web view's code. The warning covers only what `load_url` returns at once; a failure that WebKit reports later probably arrives through the web view's own signals.

The missing place needs a brake. GTK asks for a child's position on each layout, so an unconditional warning would repeat for as long as the window is being resized. I set a marker on the child widget with `g_object_set_data` the first time, and later calls see it and stay silent. A static flag would silence a second faulty pane as well, and the handler receives no window object in which to count. The marker goes away with the widget. The message gives the type name and the pointer, because the type name alone would be the same for two panes.

For events I put one helper, `log_event`, behind `report`. The callbacks already send their events through `report`, as `on_delete` does with `close_requested`, so one call covers them and a new event cannot easily be forgotten. The helper switches on the kind because `WindowEvent` has fields that only some kinds fill in. A `moved` event carries a default size of 0 x 0 and a scale factor of 1.0, and printing those would look like real measurements. Each message therefore gives only the value that belongs to its kind.

The order inside `report` matters. The host may call back into this window while it handles the event, and those calls can now log too. If the message came after `on_window_event`, the consequences would appear in the log before their cause. Logging first keeps the log in causal order, and it still leaves a line if the host's handler never returns.

Take `set_inner_size` with 0.5 x 300.9 on a window labelled `main`. The present line calls `gtk_window_resize` with 1 and 300 and says nothing. The new lines compute the same 1 and 300, pass the same values to GTK, and write "window main: inner size 0.5 x 300.9 requested, asking GTK for 1 x 300 logical pixels" in a locale with a decimal point. If the content's minimum is larger, GTK settles on another size, and the later `resized` message shows it. That message is in physical pixels, so the two messages name their units to prevent a false comparison at scale 2.

For closing, a click on the close button yields "window main: the host is told that closing was requested". A call to `close()` puts "window main: close() called" in front of it. The host still receives the same events in both cases, so only the log tells them apart. The new line comes after the `alive()` check, so a call on a closed window still just returns its error.

In `on_state` I compare the new flag with `m_minimized` before storing it. Window state events also arrive for changes such as maximizing, and a message for each of them would bury the useful one. If the iconified bit is set and `m_minimized` is false, one message says that the window is minimized. A second event with the bit still set logs nothing. The stored value is the same as before in both cases. The message is useful next to `minimize()` because the state changes only when this callback runs, not when the call is made.

The cost is small. A move during a drag now formats one short message, and GLib does that work even when the message is then dropped. `report` already makes a virtual call into the host for the same event, so I do not add a check of the log settings in front. The labels are stored as `std::string` and passed as `%s` arguments rather than as part of the format, so a percent sign in a label is harmless.

A test can install a handler for the `halvo-window` domain with `g_log_set_handler` and collect the messages. It should pin down that a refused first load gives one warning with the label and the error, and that two layouts of the same unplaced child give one warning, not two. It should also check that `close()` logs its message before the close request, and that two equal state events in a row log at most one change. Where a display is available, I would also compare the host's sequence of events with the log, since both should list them in the same order.

@@ -13,6 +13,48 @@
 #include "platform/gtk/backend_impl.h"
 
 namespace halvo::platform::gtk {
+
+namespace {
+
+// The GLib log domain of this file's messages. By default GLib prints the warnings but not the
+// debug messages; those appear when the environment variable G_MESSAGES_DEBUG names this domain.
+constexpr const char* k_window_log_domain = "halvo-window";
+
+// Object data set on a pane once its missing place has been logged. GTK asks for the place on each
+// layout, and one warning per pane is enough.
+constexpr const char* k_unplaced_logged_key = "halvo-unplaced-logged";
+
+// Logs an event with the value that its kind fills in, if any. The other fields hold defaults,
+// which would look like real measurements in a log.
+void log_event(const std::string& label, const WindowEvent& event) {
+    constexpr auto level = G_LOG_LEVEL_DEBUG;
+    const char* name = label.c_str();
+    switch (event.kind) {
+    case WindowEventKind::resized:
+        g_log(k_window_log_domain, level, "window %s: resized to %u x %u physical pixels", name, event.size.width, event.size.height);
+        break;
+    case WindowEventKind::moved:
+        g_log(k_window_log_domain, level, "window %s: moved to %g, %g", name, event.position.x, event.position.y);
+        break;
+    case WindowEventKind::focused:
+        g_log(k_window_log_domain, level, "window %s: focused", name);
+        break;
+    case WindowEventKind::unfocused:
+        g_log(k_window_log_domain, level, "window %s: unfocused", name);
+        break;
+    case WindowEventKind::scale_factor_changed:
+        g_log(k_window_log_domain, level, "window %s: scale factor changed to %g", name, event.scale_factor);
+        break;
+    case WindowEventKind::close_requested:
+        g_log(k_window_log_domain, level, "window %s: the host is told that closing was requested", name);
+        break;
+    case WindowEventKind::destroyed:
+        g_log(k_window_log_domain, level, "window %s: destroyed", name);
+        break;
+    }
+}
+
+} // namespace
 
 GtkWindowNative::GtkWindowNative(GtkBackendImpl& backend, const WindowSpec& spec) : m_backend(backend), m_label(spec.config.label) {
     const auto& config = spec.config;
@@ -68,7 +110,14 @@
         // window widget, so without this it would come up empty.
         gtk_widget_show_all(m_overlay);
     }
-    if (!spec.webview.url.empty()) (void)m_own->load_url(spec.webview.url);
+    if (!spec.webview.url.empty()) {
+        // The window stays usable without its first page, so a refused load is logged and no more.
+        // The address is left out: its query may hold data that does not belong in a log.
+        if (const auto loaded = m_own->load_url(spec.webview.url); !loaded) {
+            g_log(k_window_log_domain, G_LOG_LEVEL_WARNING, "window %s: the first page load was refused: %s", m_label.c_str(),
+                  loaded.error().c_str());
+        }
+    }
 }
 
 // Destroying the window also destroys the web view's widget inside it, and that widget's "destroy"
@@ -111,7 +160,12 @@
 Status GtkWindowNative::set_inner_size(LogicalSize size) {
     if (auto ok = alive(); !ok) return ok;
     // GTK keeps the window at least as large as its content's minimum size.
-    gtk_window_resize(window(), std::max(1, static_cast<int>(size.width)), std::max(1, static_cast<int>(size.height)));
+    const int width = std::max(1, static_cast<int>(size.width));
+    const int height = std::max(1, static_cast<int>(size.height));
+    // The size that results is logged later with the resized event, so the two can be compared.
+    g_log(k_window_log_domain, G_LOG_LEVEL_DEBUG, "window %s: inner size %g x %g requested, asking GTK for %d x %d logical pixels",
+          m_label.c_str(), size.width, size.height, width, height);
+    gtk_window_resize(window(), width, height);
     return {};
 }
 
@@ -161,6 +215,8 @@
 Status GtkWindowNative::close() {
     if (auto ok = alive(); !ok) return ok;
     // The same path as the user's close button: a delete event, then destruction.
+    // The host's events are therefore the same in both cases, and this message tells them apart.
+    g_log(k_window_log_domain, G_LOG_LEVEL_DEBUG, "window %s: close() called", m_label.c_str());
     gtk_window_close(window());
     return {};
 }
@@ -182,7 +238,14 @@
 // default. Fractions are cut, so x = 300.7 becomes 300, and a negative width or height becomes 0.
 gboolean GtkWindowNative::on_child_position(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer) {
     const auto* place = static_cast<Geometry*>(g_object_get_data(G_OBJECT(child), k_geometry_key));
-    if (!place) return FALSE;
+    if (!place) {
+        if (!g_object_get_data(G_OBJECT(child), k_unplaced_logged_key)) {
+            g_object_set_data(G_OBJECT(child), k_unplaced_logged_key, GINT_TO_POINTER(TRUE));
+            g_log(k_window_log_domain, G_LOG_LEVEL_WARNING, "pane %s %p has no stored place; the overlay's default is used",
+                  G_OBJECT_TYPE_NAME(child), static_cast<void*>(child));
+        }
+        return FALSE;
+    }
     allocation->x = static_cast<int>(place->position.x);
     allocation->y = static_cast<int>(place->position.y);
     allocation->width = std::max(0, static_cast<int>(place->size.width));
@@ -190,7 +253,12 @@
     return TRUE;
 }
 
-void GtkWindowNative::report(const WindowEvent& event) { m_backend.host().on_window_event(m_label, event); }
+void GtkWindowNative::report(const WindowEvent& event) {
+    // Logged first: the host may call back into this window, and what that logs should come after
+    // its cause.
+    log_event(m_label, event);
+    m_backend.host().on_window_event(m_label, event);
+}
 
 gboolean GtkWindowNative::on_delete(GtkWidget*, GdkEvent*, gpointer raw) {
     static_cast<GtkWindowNative*>(raw)->report(WindowEvent{WindowEventKind::close_requested});
@@ -237,7 +305,14 @@
     auto* self = static_cast<GtkWindowNative*>(raw);
     // new_window_state holds the full set of state bits, not just the changed ones, so the flag
     // can be overwritten each time.
-    self->m_minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    const bool minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // State events also come for other changes, such as maximizing, so only a change of this flag
+    // is logged. The host gets no event for it.
+    if (minimized != self->m_minimized) {
+        g_log(k_window_log_domain, G_LOG_LEVEL_DEBUG, "window %s: %s", self->m_label.c_str(),
+              minimized ? "minimized" : "no longer minimized");
+    }
+    self->m_minimized = minimized;
     return FALSE;
 }
 
